Two UI tests of the home screen switch to the phone edition at its largest text, then undo that by hand with three statements at the end. In the polar-day test a failed assertion in between returns early, so the edition stays on Phone and the text stays enlarged for whatever runs next. The undo should happen however that stretch of the test is left. The first-frame test should get the same treatment: beginning to await the first frame and ending that wait should belong together rather than be stated separately. What the tests check must stay the same.

The no-day test and the polar-day test both need the screen at the phone's largest text. Each spells out the same three statements to get there: setCurrentEdition(Edition::Phone), KitTextScale::instance().follow with the theme provider, and setFontScale with kMaxFontScale. Each then spells out three more to get back: setFontScale with kMinFontScale, follow(nullptr), and setCurrentEdition(Edition::Desktop). The undo is the exact reverse of the set-up, but nothing in the code ties the two halves together except their position.

That matters most in the polar-day test, because there are assertions between the halves. ASSERT_TRUE(resizeAndWait(harness.window(), size)) runs for each of the two sizes, and another ASSERT_TRUE follows the screenshot to bring the window back to 390 by 844. A fatal GoogleTest assertion returns from the test body, so when any of these fails the three undo statements are skipped. The edition is set through a free function and the text scale through instance(), so both probably outlive the test.

As an example, suppose the resize to QSize(360, 640) fails. Today the body returns at that assertion with the edition still Phone, the font scale still kMaxFontScale, and KitTextScale still following this test's provider. The fixture's TearDown may repair part of this, but I would not rely on it for the edition without checking. If another test then runs in the same process, it can fail for a reason that has nothing to do with its own subject, which is the kind of failure that wastes time.

The usual C++ answer is an object whose constructor makes the change and whose destructor takes it back. I call it LargestTextScope and put it in the anonymous namespace beside kFriday. With it, the same failed resize still returns from the body, but the destructor runs on the way out: the scale goes to kMinFontScale, KitTextScale follows nullptr, and the edition is Desktop again. The assertion is reported as before, and only the state left behind differs.

On a passing run the sequence of calls does not change. The constructor issues the three set-up calls in the order they have now, and the destructor issues the three undo calls in their present order. I keep kMinFontScale and Edition::Desktop as the values to return to, instead of reading the previous values first. Those are the values the tests return to today, and remembering earlier ones would be a different behaviour that nothing here needs.

The first-frame test has a milder form of the same problem. It declares a local struct FrameDrawn whose destructor calls FirstFrame::drawn(), and then calls FirstFrame::expect() in a statement of its own. The clean-up is safe, but the object is only half a scope: it ends something that another line begins. A reader has to connect the two, and the name drawn for an object that exists while the frame is still awaited does not help. AwaitedFirstFrame calls expect() in its constructor and drawn() in its destructor, so a single declaration says it all.

For the {390, 844} case, today's loop body creates the guard, calls expect(), and then shows the screen and grabs the window. With AwaitedFirstFrame it calls expect() while constructing the object and then does exactly the same. If grabWindow() gives a null image, ASSERT_FALSE returns and drawn() still runs, as it does now. The only difference in order is that the guard is complete after expect() instead of before it. This would matter only if expect() threw, and in that case there is no started wait to end.

I considered qScopeGuard with a lambda. It would do for the first frame, but for the text size it would leave the set-up written out twice and only shorten the undo. Moving the undo into TearDown would cover early returns, but the no-day test goes on to click homeNoDaySettings after the enlarged screenshot, so it needs the normal text back before the test ends. Turning the fatal assertions into EXPECT would let the layout checks run at a wrong window size, and it would weaken the tests.

LargestTextScope takes the RootProviders by reference and asks it for themeProvider() whenever it needs it, which is how the tests already reach the provider. The reference is safe because providers belongs to the fixture and outlives any local in a test body. Both classes carry Q_DISABLE_COPY_MOVE, since a copied scope would undo the change twice, the first time too early.

In the polar-day test I give the large text its own block, as the no-day test already does. The restore is the last thing in the loop body today, so the end of the iteration would also serve. An explicit block shows where the large text ends, though, and it keeps any later statement in the loop from running enlarged by accident. The return to 390 by 844 stays inside the block, so the window is still resized before the text shrinks, as it is now.

One point about destructors needs care. They are noexcept by default, so an exception from setFontScale during the undo would end the process instead of failing one test. The font scale is probably stored as a preference, so it is worth confirming that a failed write does not throw from there. On an ordinary run this makes no difference, because the same call already succeeds at the same point.

No new test is needed, since these are the tests themselves and every existing check remains. In particular, the check that KitTextScale's scale exceeds 1.0 stays in the polar-day test, right after the scope is created. It confirms that LargestTextScope really enlarges the text, so the truncation and overlap checks after it cannot pass merely because the text stayed at normal size. The screenshot names and sizes also stay as they are.

@@ -30,6 +30,38 @@
 
 const QDate kFriday(2025, 3, 14);
 
+// The phone edition at its largest text while it lives. The edition and the
+// text scale are not the test's own: they are put back however the scope is
+// left, by a failed ASSERT too.
+class LargestTextScope {
+public:
+    explicit LargestTextScope(RootProviders &providers) : m_providers(providers)
+    {
+        setCurrentEdition(Edition::Phone);
+        KitTextScale::instance().follow(m_providers.themeProvider());
+        m_providers.themeProvider()->setFontScale(ThemeProvider::kMaxFontScale);
+    }
+    ~LargestTextScope()
+    {
+        m_providers.themeProvider()->setFontScale(ThemeProvider::kMinFontScale);
+        KitTextScale::instance().follow(nullptr);
+        setCurrentEdition(Edition::Desktop);
+    }
+    Q_DISABLE_COPY_MOVE(LargestTextScope)
+
+private:
+    RootProviders &m_providers;
+};
+
+// A start's first frame is awaited while it lives, and drawn at the latest
+// when it goes.
+class AwaitedFirstFrame {
+public:
+    AwaitedFirstFrame() { FirstFrame::expect(); }
+    ~AwaitedFirstFrame() { FirstFrame::drawn(); }
+    Q_DISABLE_COPY_MOVE(AwaitedFirstFrame)
+};
+
 // The phone home over the home fixture (London, a Wednesday in March), its
 // clock stopped so every frame is the same, with the navigator's layers
 // above it for the notice.
@@ -126,13 +158,8 @@
     shots("home-no-day");
     {
         // The same at the phone's largest text.
-        setCurrentEdition(Edition::Phone);
-        KitTextScale::instance().follow(providers.themeProvider());
-        providers.themeProvider()->setFontScale(ThemeProvider::kMaxFontScale);
+        const LargestTextScope largest(providers);
         shots("home-no-day-largest-text");
-        providers.themeProvider()->setFontScale(ThemeProvider::kMinFontScale);
-        KitTextScale::instance().follow(nullptr);
-        setCurrentEdition(Edition::Desktop);
     }
     // Settings stay in reach.
     harness.click(item("homeNoDaySettings"));
@@ -150,17 +177,13 @@
 // them has them in its first frame.
 TEST_F(HomeScreenViewTest, CardsUnderTheFirstScreenWaitForTheFirstFrame)
 {
-    struct FrameDrawn {
-        ~FrameDrawn() { FirstFrame::drawn(); }
-    };
     const struct {
         QSize size;
         bool inFirstFrame;
     } cases[] = {{{390, 844}, false}, {{390, 2400}, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size.height());
-        FrameDrawn drawn;
-        FirstFrame::expect();
+        const AwaitedFirstFrame awaited;
         show(true, c.size);
         // The first frame, as the start draws it.
         ASSERT_FALSE(harness.window()->grabWindow().isNull());
@@ -396,22 +419,19 @@
         bothVariants(day.name);
         // The largest text the phone's own setting gives, on the smallest
         // phone too: the note's lines whole, clear of the next prayer below.
-        setCurrentEdition(Edition::Phone);
-        KitTextScale::instance().follow(providers.themeProvider());
-        providers.themeProvider()->setFontScale(ThemeProvider::kMaxFontScale);
-        EXPECT_GT(KitTextScale::instance().scale(), 1.0);
-        for (const QSize size : {QSize(390, 844), QSize(360, 640)}) {
-            ASSERT_TRUE(resizeAndWait(harness.window(), size));
-            const QQuickItem *note = item("homeRuleNote");
-            EXPECT_FALSE(note->property("truncated").toBool()) << size.width();
-            EXPECT_LE(note->mapToScene({0, note->height()}).y(), item("homeStatusPill")->mapToScene({0, 0}).y())
-                << size.width();
+        {
+            const LargestTextScope largest(providers);
+            EXPECT_GT(KitTextScale::instance().scale(), 1.0);
+            for (const QSize size : {QSize(390, 844), QSize(360, 640)}) {
+                ASSERT_TRUE(resizeAndWait(harness.window(), size));
+                const QQuickItem *note = item("homeRuleNote");
+                EXPECT_FALSE(note->property("truncated").toBool()) << size.width();
+                EXPECT_LE(note->mapToScene({0, note->height()}).y(), item("homeStatusPill")->mapToScene({0, 0}).y())
+                    << size.width();
+            }
+            shots(QString::fromLatin1(day.name) + "-largest-text-360", QSize(360, 640));
+            ASSERT_TRUE(resizeAndWait(harness.window(), QSize(390, 844)));
         }
-        shots(QString::fromLatin1(day.name) + "-largest-text-360", QSize(360, 640));
-        ASSERT_TRUE(resizeAndWait(harness.window(), QSize(390, 844)));
-        providers.themeProvider()->setFontScale(ThemeProvider::kMinFontScale);
-        KitTextScale::instance().follow(nullptr);
-        setCurrentEdition(Edition::Desktop);
     }
 
     preferences->setString("user_city", "London");
